When a first-start test fails, its output says too little about how far the start got. If a wizard page refuses Next, the steps carry on with the wrong page and may crash the test program. Qt messages printed during the wizard start are lost unless they are the one kind of warning the test looks for. In the unreachable-server test, dialogs are cancelled without a trace and a failed start prints no reason. Failures should show the dialogs, wizard pages and message boxes in question, and a wrong page should fail cleanly. What the tests check stays the same.

Both tests drive a whole program start through handlers for modal dialogs, so when something goes wrong the useful question is how far the start got. Today the output hardly answers it. The first test attaches the recorded message texts to ASSERT_TRUE(started) only. The second attaches nothing to ASSERT_TRUE(theApp.InitInstance()), and its handler returns IDCANCEL for whatever dialog appears without keeping any note of it.

The worst case is in the wizard steps. After the first PressNext, the handler casts GetActivePage() to CDomainExchangeInfoPage with static_cast and writes into m_cboExchangeServer. After the second PressNext, it does the same with CDatabaseInfoPage. CWizardPage lets OnWizardNext return -1 to stay, so a refused Next leaves the old page current. The cast then treats that page as a class it is not, which is undefined behaviour. The likely result is a crash inside the handler, before any check has had a chance to print the message box that explains the refusal.

Take a first page that refuses Next. Under the present lines, firstPage is "Domain Credentials", the page stays where it is, and the handler follows m_cboExchangeServer through an object of the wrong class. Under the new lines, dynamic_cast yields nullptr, and the handler reports a failure whose steps end in page "Domain Credentials" > page "Domain Credentials". The recorded message boxes follow on the next line. It then returns IDCANCEL. The repeated caption tells the reader at once that Next was refused, and the text of the box usually tells why.

I want one small recorder that both tests use, because the sequence matters as much as the individual texts. It keeps a list of steps, with an entry for each dialog handed to the handler and one for each wizard page the steps arrive at. Its text joins those steps with the message boxes. Dialogs are named by window title and pages by Caption(), which are the names a person sees on the screen. A dialog with an empty title still leaves an entry, so its place in the order is not lost. The recorder also copes with a sheet that has no active page, since a diagnostic must not be the thing that crashes.

I considered keeping static_cast and only recording captions before each press. That would not help in the case that matters most, because the recorded text would be lost with the process. A checked cast costs little here, and it keeps the assumption about page order explicit: a changed order still needs changed presses, but it now shows as a readable failure. The comment that calls the casts unchecked has to change with them. Returning IDCANCEL follows what the handler already does for a dialog it does not know.

After the start, I put the collected text in a SCOPED_TRACE rather than streaming it into each check. The first test has a long row of expectations after ASSERT_TRUE(started), and any of them may be the first to fail. The trace must be created after InitInstance returns, because its text is fixed at that moment and would otherwise be empty. In the second test, it belongs after the loop that processes events for one second, so that a late second box is part of it. The ASSERT_TRUE on InitInstance there runs before the trace exists, so it carries the text itself.

The Qt message handler hides information as well. While it is installed, it keeps warnings that start with "QFSFileEngine" and drops every other message. For example, a warning such as "QObject::startTimer: Timers cannot be started from another thread" disappears today. With the new lines it goes on to the handler that was installed before, while a QFSFileEngine warning still lands only in warnings and is judged by the same EXPECT_EQ.

Passing the message on is better than collecting it in a second list. The main frame does some work on threads of its own, so messages may arrive from several threads, and an unguarded QStringList is a poor place for them. Forwarding needs previous inside a lambda that can capture nothing, so previous becomes static like the list, and the comment about the static list has to cover both. The null test covers the short time between installing the handler and storing the old one. Restoring the old handler before the ASSERT stays as it is.

The order of declarations matters for the handlers. The recorder is filled by reference, so it has to be declared before ModalSteps in both tests, just as the strings are in the first. The controller picker opens while a PressNext is still running, so the handler is entered again. Its entry simply falls between two page entries, which is the true order.

No expectation is loosened, and no expected value changes. On a passing run, the presses, typed texts and dialog results are the same as before, and the recorder only adds entries to its list. The one new way to fail is a wizard page of the wrong class, which the current steps could not survive in any defined way. I do not add an expectation on the number of dialogs in the unreachable-server test, because whether such a start may open one still has to be checked.

@@ -32,6 +32,30 @@
 // one starts.
 extern QString g_strExchangeServer;
 
+namespace {
+
+// The dialogs and wizard pages one start went through, in order, for the text of a failed check.
+struct StartTrail
+{
+    QStringList steps;
+
+    void AddDialog(const CDialog& d) { steps << QStringLiteral("dialog \"%1\"").arg(d.windowTitle()); }
+    // The page that is current now; the same caption twice in a row means that Next was refused.
+    void AddPage(const CWizardSheet& sheet)
+    {
+        const CWizardPage* page = sheet.GetActivePage();
+        steps << QStringLiteral("page \"%1\"").arg(page ? page->Caption() : QString());
+    }
+    std::string Text(const Messages& messages) const
+    {
+        return QStringLiteral("steps: %1\nmessages: %2")
+            .arg(steps.join(QStringLiteral(" > ")), messages.texts.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+};
+
+} // namespace
+
 TEST(FirstStart, TheWizardRegistersTheServerAndTheWindowIsConnected)
 {
     TestHome home;
@@ -42,9 +66,11 @@
     PrepareOrganisation(home, dirtest::FixturePath());
     Messages messages;
     QString firstPage, sqlBefore, sqlTyped;
+    StartTrail trail;
     // The handler answers each modal dialog and its return value is the dialog's result. It fills
-    // the strings above by reference, so they are declared before it.
+    // the strings and the trail above by reference, so they are declared before it.
     ModalSteps steps([&](CDialog& d) {
+        trail.AddDialog(d);
         if (auto* picker = dynamic_cast<CDCDialog*>(&d)) {
             picker->m_list->setCurrentRow(0);
             Press(d, QStringLiteral("OK"));
@@ -56,14 +82,26 @@
         if (sheet == nullptr)
             return IDCANCEL;
         firstPage = sheet->GetActivePage()->Caption();
+        trail.AddPage(*sheet);
         sheet->PressNext(); // current account
-        // The page casts here and below are unchecked and rest on the wizard's page order:
-        // credentials, domain and server, database, then the page with Finish. A changed order
-        // needs changed presses.
-        static_cast<CDomainExchangeInfoPage*>(sheet->GetActivePage())->m_cboExchangeServer->setEditText(QStringLiteral("EXCH1"));
+        trail.AddPage(*sheet);
+        // The presses rest on the wizard's page order: credentials, domain and server, database,
+        // then the page with Finish. A changed order needs changed presses. A page that refuses
+        // Next stays current, so the casts are checked and a wrong page cancels the wizard.
+        auto* exchange = dynamic_cast<CDomainExchangeInfoPage*>(sheet->GetActivePage());
+        if (exchange == nullptr) {
+            ADD_FAILURE() << "the wizard is not on the Exchange server's page\n" << trail.Text(messages);
+            return IDCANCEL;
+        }
+        exchange->m_cboExchangeServer->setEditText(QStringLiteral("EXCH1"));
         sheet->PressNext();
+        trail.AddPage(*sheet);
         // The README's first start: a click into the server box and "(embedded)" typed there.
-        auto* sql = static_cast<CDatabaseInfoPage*>(sheet->GetActivePage());
+        auto* sql = dynamic_cast<CDatabaseInfoPage*>(sheet->GetActivePage());
+        if (sql == nullptr) {
+            ADD_FAILURE() << "the wizard is not on the database page\n" << trail.Text(messages);
+            return IDCANCEL;
+        }
         // Read before the typing: the box must start empty, or the keys would mix with text
         // already there.
         sqlBefore = sql->m_cboServer->currentText();
@@ -73,6 +111,7 @@
         QTest::keyClicks(sql->m_cboDatabase->lineEdit(), QStringLiteral("Tolvane"));
         sqlTyped = sql->m_cboServer->currentText();
         sheet->PressNext();
+        trail.AddPage(*sheet);
         sheet->PressFinish();
         return d.result();
     });
@@ -84,16 +123,21 @@
     // A static list keeps its content when the test is repeated in one process.
     warnings.clear();
     // Qt takes a plain function pointer here, so the lambda can capture nothing; that is why the
-    // list is static.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+    // list and the previous handler, which gets every other message, are static.
+    static QtMessageHandler previous = nullptr;
+    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtWarningMsg && text.startsWith(QLatin1String("QFSFileEngine")))
             warnings << text;
+        else if (previous != nullptr)
+            previous(type, context, text);
     });
     const bool started = theApp.InitInstance();
     // Restored before the ASSERT, which may leave the test at once and would otherwise keep the
     // handler installed.
     qInstallMessageHandler(previous);
-    ASSERT_TRUE(started) << messages.texts.join(QStringLiteral(" | ")).toStdString();
+    // The trace takes its text here, so it stands after the start.
+    SCOPED_TRACE(trail.Text(messages));
+    ASSERT_TRUE(started);
     EXPECT_EQ(warnings, QStringList());
     EXPECT_EQ(firstPage, QStringLiteral("Domain Credentials"));
     EXPECT_EQ(sqlBefore, QString());
@@ -129,11 +173,15 @@
     // the database.
     home.WriteFile(QStringLiteral("EXCH1.bin"), EncodeUtf16Le(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')));
     Messages messages;
-    ModalSteps steps([](CDialog&) { return IDCANCEL; });
+    StartTrail trail;
+    ModalSteps steps([&](CDialog& d) {
+        trail.AddDialog(d);
+        return IDCANCEL;
+    });
     g_strExchangeServer.clear();
     theApp.SetCommandLine({QStringLiteral("tessarin")});
     // A refused database connection does not fail the start itself.
-    ASSERT_TRUE(theApp.InitInstance());
+    ASSERT_TRUE(theApp.InitInstance()) << trail.Text(messages);
     // What the start posted (the first tab's refresh) runs too.
     QElapsedTimer t;
     t.start();
@@ -141,8 +189,9 @@
     // to appear before the count.
     while (t.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    SCOPED_TRACE(trail.Text(messages));
     EXPECT_EQ(g_strExchangeServer, QStringLiteral("EXCH1"));
-    EXPECT_EQ(messages.texts.size(), 1) << messages.texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(messages.texts.size(), 1);
     theApp.ExitInstance();
     g_strExchangeServer.clear();
 }
